The linger tests leave parts of the orderly close unproven. A lingering connection only ever ends there because its peer closes in order or the period runs out, never because the peer resets it. No peer sends anything after the close, although the opening comment promises that case. The capacity is only tried at zero, and closing a socket that was never connected is not tried at all. Please cover these cases, including that a place becomes free again when a linger ends, so that a regression cannot silently cut off a peer or leak a lingering connection.

The orderly close has a simple contract. The sending side is shut down, and the descriptor stays with the loop's `SocketLinger` until the peer has ended, the connection has failed or the period has passed. A socket that is not a connection, or one that finds no room, is closed at once. The tests should pin down each of these ways out, because a mistake in any of them either loses data for the peer or keeps a descriptor too long.

The case table currently has two rows, `{"orderly", true}` and `{"reset", false}`. In the orderly row the peer reads everything and then calls `peer->close()`, and the test waits up to 5 seconds for `loop->linger().size()` to reach 0. So the only peer-driven end it exercises is an orderly one. If the linger handled an end of stream but ignored a connection error, this table would still pass.

I add a `peerResets` field to `Case` and split the orderly row in two. The alternative is a separate test for the reset, but it would repeat the whole sequence of filling the socket, closing it and reading to the end, only to differ in the last call. With the field, both orderly rows check that `got->size()` equals `queued`, and then one calls `peer->close()` and the other `peer->reset()`. The row that closes with a reset on our side never reaches that choice, so its value there is simply false.

The time limit matters for the new row. The default linger period is 10000 ms, while the wait is 5 seconds. A linger that missed the peer's reset and only ended by its timer would therefore still be counted when the wait gives up, and the expectation would fail. No shorter period is needed, and setting one would weaken the check.

The opening comment says the peer reads everything "even while it is still sending itself". To test that literally, bytes have to arrive after `CloseOrderly()`, when the socket object has already given up its descriptor. I write a test of its own for this, because it needs loop rounds between the sends. It also queues only what one `Send` takes, so a full queue towards the peer does not complicate the traffic in the other direction.

In that test the peer sends four chunks of 65536 bytes, 262144 bytes in all, with `loop->runOnce(0)` after each. `TcpClient` is blocking and shares the thread with the loop, so an unlimited amount could hang the test instead of failing it if the linger stopped reading. A moderate total with a round after each chunk avoids that risk. The price is that the test does not prove that every byte was drained; it proves that the connection survives the traffic, which is what the peer depends on.

If the descriptor were closed too early, the kernel would answer a chunk with a reset and a later `sendAll` would probably fail. The check that `linger().size()` is still 1 after each round catches the same mistake more directly. Afterwards `readToEnd` must return exactly the `queued` bytes, and closing the peer must bring the count back to 0. I save `errno` straight after the read, so that a failure message reports the right error.

A socket that was created but never connected has no peer whose end could be awaited. The neighbouring block covers a peer that has already ended, which is a different reason for not lingering. I put a small block beside it that creates a socket on 127.0.0.1, calls `CloseOrderly()`, and expects `hasSocket()` to be false and the count to be 0. I leave a listening socket out of this block, since the plain unconnected socket is the simplest example of something that is not a connection.

The capacity is tried with `setCapacity(0)` only. With zero there is never a lingering connection to compare against, so a pool that treated every other value as unlimited would pass. With a capacity of 1, I expect the count to be 1 after the first orderly close and still 1 after the second, whose object no longer has a socket and whose peer sees the end. Closing the first peer then brings the count to 0, which also shows that the first connection was the one kept and was not displaced by the second.

A third connection then lingers, so the count returns to 1, which shows that a finished linger gives its place back. Its peer closes too, and the test waits for 0 before going on, because the zero-capacity case that follows expects an empty pool. Before this sequence I set the period back to `SocketLinger::kDefaultPeriodMs`. The preceding case uses 100 ms, and with that value the first linger could run out by itself and make the counts depend on timing.

All these expectations follow from the documented behaviour of the socket and the linger pool, so nothing outside the tests has to change. The existing assertions stay, with the orderly row's expectations now applied twice. I also reword the opening comment so that it mentions what ends a linger as well as its bounds, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Ending connections: in order (the peer reads everything that was queued, then the end
-// of the stream, even while it is still sending itself), with a reset, and the bounds of
-// the linger that an orderly close may need.
+// of the stream, even while it is still sending itself), with a reset, and the linger
+// that an orderly close may need: what ends it, and its bounds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,7 +47,12 @@
     struct Case {
         const char* name;
         bool orderly;
-    } cases[] = {{"orderly", true}, {"reset", false}};
+        bool peerResets;   // how the peer ends the lingering connection
+    } cases[] = {
+        {"orderly, the peer closes", true, false},
+        {"orderly, the peer resets", true, true},
+        {"reset", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAsyncSocket server;
@@ -66,14 +71,38 @@
         if (c.orderly) {
             ASSERT_TRUE(got) << "error " << error;
             EXPECT_EQ(got->size(), queued);
-            // The peer ends too: the lingering connection is closed.
-            peer->close();
+            // The peer ends too, in order or not: the lingering connection is closed,
+            // well before the linger period has passed.
+            if (c.peerResets) peer->reset();
+            else peer->close();
             EXPECT_TRUE(loop->runUntil([&] { return loop->linger().size() == 0; }, 5s));
         } else {
             EXPECT_FALSE(got);
             EXPECT_EQ(error, ECONNRESET);
         }
     }
+}
+
+TEST_F(LingerTest, ALingerReadsOnWhileThePeerKeepsSending) {
+    CAsyncSocket server;
+    auto peer = connect(server);
+    const std::string chunk(65536, 'x');
+    int queued = server.Send(chunk.data(), static_cast<int>(chunk.size()));
+    ASSERT_GT(queued, 0);
+    server.CloseOrderly();
+    // Bytes that arrive after the close: a descriptor closed too early would answer
+    // them with a reset.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(peer->sendAll(chunk.data(), chunk.size())) << "chunk " << i;
+        loop->runOnce(0);
+        EXPECT_EQ(loop->linger().size(), 1u) << "chunk " << i;
+    }
+    std::optional<Bytes> got = peer->readToEnd(5s);
+    int error = errno;
+    ASSERT_TRUE(got) << "error " << error;
+    EXPECT_EQ(got->size(), static_cast<std::size_t>(queued));
+    peer->close();
+    EXPECT_TRUE(loop->runUntil([&] { return loop->linger().size() == 0; }, 5s));
 }
 
 TEST_F(LingerTest, ALingerIsBoundedInTimeAndInNumber) {
@@ -87,12 +116,40 @@
         server.CloseOrderly();
         EXPECT_EQ(loop->linger().size(), 0u);
     }
+    // A socket that was never connected has no peer to wait for: no linger either.
+    {
+        CAsyncSocket unconnected;
+        ASSERT_TRUE(unconnected.Create(0, CAsyncSocket::SOCK_STREAM_TYPE, CAsyncSocket::ALL_NOTIFICATIONS, "127.0.0.1"));
+        unconnected.CloseOrderly();
+        EXPECT_FALSE(unconnected.hasSocket());
+        EXPECT_EQ(loop->linger().size(), 0u);
+    }
     // A peer that never ends: the linger period closes the connection.
     loop->linger().setPeriodMs(100);
     CAsyncSocket lingering;
     auto silent = connect(lingering);
     lingering.CloseOrderly();
     EXPECT_EQ(loop->linger().size(), 1u);
+    EXPECT_TRUE(loop->runUntil([&] { return loop->linger().size() == 0; }, 5s));
+    // Room for one: a second is closed at once while the first lingers on, and the place
+    // is free again once the first is over.
+    loop->linger().setPeriodMs(SocketLinger::kDefaultPeriodMs);
+    loop->linger().setCapacity(1);
+    CAsyncSocket first, second, third;
+    auto firstPeer = connect(first);
+    auto secondPeer = connect(second);
+    auto thirdPeer = connect(third);
+    first.CloseOrderly();
+    EXPECT_EQ(loop->linger().size(), 1u);
+    second.CloseOrderly();
+    EXPECT_FALSE(second.hasSocket());
+    EXPECT_EQ(loop->linger().size(), 1u);
+    EXPECT_TRUE(secondPeer->closedWithin(5s));
+    firstPeer->close();
+    EXPECT_TRUE(loop->runUntil([&] { return loop->linger().size() == 0; }, 5s));
+    third.CloseOrderly();
+    EXPECT_EQ(loop->linger().size(), 1u);
+    thirdPeer->close();
     EXPECT_TRUE(loop->runUntil([&] { return loop->linger().size() == 0; }, 5s));
     // No room left: closed at once.
     loop->linger().setCapacity(0);
